The Transform tests stay on comfortable inputs. The way back from world to local is checked with an even parent scale, the refused cycle is one between a parent and its direct child, and the Euler cases stop short of a full turn. A wrong order of scale and turn, or a rotation that is not of unit length, could therefore slip through unnoticed. Please cover uneven parent scale, local rotations of the wrong or zero length, an object parented to itself or to its grandchild, and angles beyond a full turn or a pitch past 90 degrees. The existing checks stay.

The placement test ends by setting the child to world position (10, 5, 0) and expecting a local height of 2.5, because the parent's scale is 2. That offset of 5 lies along y, the axis the parent is turned about, and the scale is the same on every axis. The check therefore cannot tell whether the scale is removed before or after the turn is undone. An implementation that mixed up the two steps would still answer 2.5.

An uneven scale exposes the order. With the parent still at (10, 0, 0) and turned 90 degrees about y, I give it the scale (1, 2, 3) and put the child at local (1, 1, 1). Scaling first gives (1, 2, 3), the turn makes that (3, 2, -1), and the world position is (13, 2, -1). Turning first would give (1, 1, -1), then (1, 2, -3) after scaling, and so (11, 2, -3). For the way back I set world (16, 4, -1): the offset (6, 4, -1) turns back to (1, 4, 6), and dividing by the scale gives (1, 2, 2). I continue with the objects of the same test, since the parent's position and turn are already what I need.

Rotations have an input problem of their own. `SetLocalRotation` takes any quaternion and passes it through `glm::normalize`, and I want that step pinned. The quaternion (2, 0, 2, 0), with w first, has the direction of a 90 degree turn about y but a length of the square root of 8. Multiplied as it stands with the forward vector (0, 0, 1), glm's formula gives (8, 0, -7), which is stretched and points the wrong way. After normalizing, the result is (1, 0, 0), so the test checks both the stored length and `Forward()`.

The extreme case is a quaternion of length zero, which describes no rotation. glm's `normalize` answers the identity for it instead of dividing by zero. I set it on the object that was just turned, so the expected forward (0, 0, 1) and up (0, 1, 0) also show that the earlier turn is gone. I use only `SetLocalRotation` here, because its normalization is defined directly in the header, while `SetRotation` goes through code whose handling of such input would still have to be checked.

For the hierarchy, the present check asks `a` to go under `b`, its direct child, and expects `a.Parent()` to stay null. A guard that looked only at the new parent's own parent would pass this. Two further cases close that gap: `a` under itself, which is the shortest cycle, and `a` under a new object `c` that hangs below `b`. The second one needs a search up the whole chain. I also check that `c` is still under `b`, that `b` is still under `a`, that there is one root, and that `a` is still at (5, 0, 0), because a refusal that had already detached something would be as harmful as an accepted cycle.

In the Euler test the largest angle is 350 and the lowest is -90. I add 450 about y, -400 about x and a pitch of 120. The half angle of 450 is 225 degrees, so both non-zero quaternion components come out negative, and the absolute dot product is the right comparison for that.

A pitch of 120 describes the same rotation as (60, 180, 180), so I do not pin the numbers read back for it. The loop compares rotations, which is valid whichever triple is chosen. For yaw alone I do pin a number: -450 is -90 with a full turn more, so it must read as 270 just as the existing -90 check does, with the same tolerance of 1e-3.

I leave out a parent scale of zero, because no local position can reproduce an arbitrary world position there, and the expected answer would be a guess. I also leave out combined angles at a pitch of exactly 90 degrees, where yaw and roll merge and the result depends on how `ToEuler` treats that point. Every new expectation follows from the documented axes, the normalization in the header or the rules the tests already state, so no production code has to change.

@@ -39,6 +39,29 @@
     // The way back: 5 above the parent, divided by its scale of 2, is a local height of 2.5.
     child.transform().SetPosition({10, 5, 0});
     ExpectNear(child.transform().LocalPosition(), {0, 2.5f, 0});
+
+    // Only an uneven scale shows that scaling comes before the turn: (1, 1, 1) is scaled to
+    // (1, 2, 3), and the turn makes that (3, 2, -1).
+    parent.transform().SetLocalScale({1, 2, 3});
+    child.transform().SetLocalPosition({1, 1, 1});
+    ExpectNear(child.transform().Position(), {13, 2, -1});
+    // The way back: (6, 4, -1) from the parent turns back to (1, 4, 6), then the scale divides it.
+    child.transform().SetPosition({16, 4, -1});
+    ExpectNear(child.transform().LocalPosition(), {1, 2, 2});
+}
+
+TEST_F(TransformTest, LocalRotationIsBroughtToUnitLength)
+{
+    GameObject& object = world.CreateGameObject("Object");
+    // 90 degrees about y, but too long: used as it is, it would stretch what it turns.
+    object.transform().SetLocalRotation(glm::quat(2.0f, 0.0f, 2.0f, 0.0f));
+    EXPECT_NEAR(glm::length(object.transform().LocalRotation()), 1.0f, 1e-4f);
+    ExpectNear(object.transform().Forward(), {1, 0, 0});
+
+    // A quaternion of length zero describes no rotation, so the object ends up unturned.
+    object.transform().SetLocalRotation(glm::quat(0.0f, 0.0f, 0.0f, 0.0f));
+    ExpectNear(object.transform().Forward(), {0, 0, 1});
+    ExpectNear(object.transform().Up(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementOrLocalValuesAsAsked)
@@ -65,11 +88,25 @@
     // b is already a child of a.
     a.SetParent(&b); // a cycle is refused
     EXPECT_EQ(a.Parent(), nullptr);
+
+    // So are the shortest cycle, an object under itself, and a longer one through a grandchild.
+    GameObject& c = world.CreateGameObject("C", &b);
+    a.SetParent(&a);
+    EXPECT_EQ(a.Parent(), nullptr);
+    a.SetParent(&c);
+    EXPECT_EQ(a.Parent(), nullptr);
+    // A refusal leaves the tree and the placement as they were.
+    EXPECT_EQ(c.Parent(), &b);
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(world.Roots().size(), 1u);
+    ExpectNear(a.transform().Position(), {5, 0, 0});
 }
 
 TEST(TransformEuler, AnglesRoundTripAndReadInZeroTo360)
 {
-    const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {-90, 0, 0}, {10, -30, 0}, {0, 350, 0}, {80, 200, 10}};
+    const glm::vec3 cases[] = {{0, 0, 0}, {30, 45, 60}, {-90, 0, 0}, {10, -30, 0}, {0, 350, 0}, {80, 200, 10},
+                               // More than a full turn either way, and a pitch past straight down.
+                               {0, 450, 0}, {-400, 0, 0}, {120, 0, 0}};
     for (const glm::vec3& degrees : cases) {
         SCOPED_TRACE(testing::Message() << degrees.x << "," << degrees.y << "," << degrees.z);
         glm::vec3 read = Transform::ToEuler(Transform::FromEuler(degrees));
@@ -85,6 +122,8 @@
         EXPECT_NEAR(std::abs(glm::dot(back, original)), 1.0f, 1e-4f);
     }
     EXPECT_NEAR(Transform::ToEuler(Transform::FromEuler({0, -90, 0})).y, 270.0f, 1e-3f);
+    // A full turn more is the same rotation and reads the same.
+    EXPECT_NEAR(Transform::ToEuler(Transform::FromEuler({0, -450, 0})).y, 270.0f, 1e-3f);
 }
 
 } // namespace
